Translators can put Unicode's invisible direction marks into a text, but the font code ignores what they mean. A line that opens with U+200F and then a digit or a Latin name is still laid out left to right, and U+200E at the start of an Arabic line has no effect. The direction controls can also cut a word into separate runs, which breaks Arabic joining. A leading U+200E or U+200F should settle the line's direction. Invisible direction controls should stay within the neighbouring text's run whatever glyphs the fonts have.

IsRtlLine decides a line's direction from its first strong character, and it skips whatever IsNeutral accepts. IsNeutral accepts the whole range U+2000 to U+206F, which contains U+200E and U+200F. Those two characters exist to act as a strong letter with no visible shape, so skipping them discards the one thing they say. An author who wants a right-to-left line that begins with a number cannot ask for it with U+200F.

Take the line U+200F, "1", a space, U+0628. Under the present lines the mark is neutral and is skipped. The digit is then neither neutral nor a mark, so the function returns false and the line counts as left to right. The opposite case fails too: for U+200E followed by U+0628 the mark is skipped, the Arabic letter decides, and the result is true. With the marks tested first, these two lines give true and false respectively. TextRenderer reverses a line's pieces when IsRtlLine is true, so the answer directly controls the order on screen.

SplitRuns has a related problem. A neutral character stays in the current run only if that run's font provides it; otherwise it goes through FontFor and IsRtl like a letter. For a direction control this makes the split depend on which font happens to carry a glyph for something that draws nothing. Suppose font 1 has Arabic but no U+200F, and no font has it. FontFor then answers 0, its documented fallback. The text U+0628, U+200F, U+0628 becomes [0, 1) in font 1 right to left, [1, 2) in font 0 left to right, and [2, 3) in font 1 right to left. The two letters are shaped apart and cannot join. The new condition gives one run, [0, 3) in font 1, right to left.

The start of a text needs separate care, because there is no run to extend yet. For U+200F followed by U+0628, with font 0 providing the mark and only font 1 the letter, the present code makes a left-to-right run for the mark and a second run for the letter. I want the first real character to choose the font and direction, and its run to reach back over the controls before it. That gives a single run [0, 2) in font 1, right to left. Since any character other than a control opens a run when there is none yet, an empty runs vector at push time means that everything before i was a control, so beginning at 0 is exact and no extra position has to be tracked.

A text made only of controls would then produce no run at all, although the runs are meant to cover the text without gaps. I close that case after the loop with one left-to-right run in font 0 over the whole text. An empty text still yields an empty list, because the extra run is added only when the text has characters. With no fonts loaded, font 0 is already the answer FontFor gives, so that case needs nothing further.

The set of controls is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I keep it in a small file-local helper, since nothing outside needs it. For run splitting they are all alike: invisible, and of no use as a reason to change fonts. For line direction I add only U+200E and U+200F. U+061C lies in the Arabic block, so the existing IsRtl test probably already makes it count as right to left. The embedding and isolate controls stay neutral there, which means that a line wholly wrapped in one is still judged by its letters.

Adding these characters to IsMark would be shorter, because marks already join the current run without a glyph check. But TextRenderer also uses IsMark to decide where a line may break, so that would change line breaking as a side effect. Taking the two marks out of IsNeutral is no better: IsRtlLine would then stop at U+200F and return false, the opposite of what it should say. I therefore leave both public answers as they are and add a comment in IsNeutral explaining why the controls still count as neutral.

Joining a control to a run whose font lacks its glyph relies on the shaper hiding it. HarfBuzz treats these characters as default ignorable and gives them no visible glyph and no advance. The file already depends on similar behaviour, since joiners count as marks and join without a glyph check. It is still worth checking that a marked text measures as wide as the same text without the mark.

Ordinary punctuation, digits and letters follow the same path as before, because the new conditions apply only to the listed controls. In particular, digits after an Arabic run still go through FontFor and IsRtl, so a direction mark sets the order of the line and not the direction of a number within it.

Tests should pin IsRtlLine for a leading U+200F before a digit and before a Latin letter, for U+200E before Arabic, and for a mark that comes after a letter and so changes nothing. For SplitRuns they should cover a control between two Arabic letters, one at the very start, several in a row, and a text of controls alone, checking each time that the runs cover the text from 0 to its size.

@@ -4,7 +4,9 @@
  * then either takes over the handles or closes them. Each face keeps a probe handle, which answers
  * whether a glyph exists, and a small set of sized handles that are reused by age. A line is split
  * into runs of one font and direction, and each run then gets a sized handle, is prepared and is
- * measured.
+ * measured. Unicode's invisible direction controls never choose a font: they lie in the run of the
+ * text around them, and a left-to-right or right-to-left mark that opens a line settles its
+ * direction.
  */
 #include "engine/render/FontSet.h"
 
@@ -68,6 +70,19 @@
     Ahead& a = TheAhead();
     if (a.work.valid()) a.fonts = a.work.get();
     return a.fonts.empty() ? nullptr : &a.fonts;
+}
+
+// Invisible letters that only carry a direction. An author puts one before a digit or a foreign name
+// to say which way the line runs.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kArabicLetterMark = 0x061C;
+
+// The marks above, and the controls that open and close embeddings, overrides and isolates. None of
+// them draws anything, so it does not matter whether a font has a glyph for one.
+bool IsDirectionControl(char32_t c) {
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
@@ -234,6 +249,8 @@
     // Digits are not neutral: they open a left-to-right run of their own after Arabic text, and
     // settle the direction of a line they begin.
     if (c < 0x80) return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c));
+    // The second range holds direction controls too. They count as neutral for callers; IsRtlLine
+    // and SplitRuns look for the ones they care about before they ask here.
     return c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000;
 }
 
@@ -245,6 +262,10 @@
 
 bool FontSet::IsRtlLine(std::u32string_view line) {
     for (char32_t c : line) {
+        // A direction mark is as strong as a letter, so it decides when it comes first: U+200F
+        // before "1" makes the line right to left, although the digit alone would not.
+        if (c == kRightToLeftMark) return true;
+        if (c == kLeftToRightMark) return false;
         // Arabic marks lie inside the right-to-left ranges, so they are ruled out here and the
         // first real letter or digit decides.
         if (IsRtl(c) && !IsMark(c)) return true;
@@ -256,27 +277,35 @@
 // Runs cover the text without gaps, as half-open ranges. For "A", a space and a CJK character that
 // only font 2 provides, the space joins the first run if font 0 has it, giving [0, 2) in font 0
 // and [2, 3) in font 2. A mark at the very start has no run to join and is looked up like a
-// letter.
+// letter. Direction controls are never looked up: they join the run before them, or the first run
+// when they open the text.
 std::vector<TextRun> FontSet::SplitRuns(std::u32string_view text) const {
     std::vector<TextRun> runs;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (!runs.empty()) {
             TextRun& cur = runs.back();
-            // Marks and neutral characters belong to the run around them when its font can draw them.
-            if (IsMark(c) || (IsNeutral(c) && Provides(cur.font, c))) {
+            // Marks and direction controls always belong to the run before them, neutral characters
+            // when its font can draw them.
+            if (IsMark(c) || IsDirectionControl(c) || (IsNeutral(c) && Provides(cur.font, c))) {
                 cur.end = i + 1;
                 continue;
             }
         }
+        // No run yet: the first character that is not a control opens one and takes this in.
+        if (IsDirectionControl(c)) continue;
         int font = FontFor(c);
         bool rtl = IsRtl(c);
         if (!runs.empty() && runs.back().font == font && runs.back().rtl == rtl) {
             runs.back().end = i + 1;
             continue;
         }
-        runs.push_back(TextRun{font, rtl, i, i + 1});
-    }
+        // Only controls can lie before the first run, so it begins where the text does.
+        const size_t begin = runs.empty() ? 0 : i;
+        runs.push_back(TextRun{font, rtl, begin, i + 1});
+    }
+    // A text of nothing but controls is still covered, by one run of the first font.
+    if (runs.empty() && !text.empty()) runs.push_back(TextRun{0, false, 0, text.size()});
     return runs;
 }
 
